When the station fails to start, the error box often does not say enough to act on. If Sensitive.txt cannot be read, the message does not say which file was tried, or whether it is missing, a folder or unreadable. If line 7 is rejected, its bytes go into the message raw and at any length, and a number that is too large is merely called invalid. A failure without a message of its own appears as "unknown error". These messages should identify the file, the accepted values and the start-up step. Failures that carry their own message must keep it word for word.

DataModuleCreate runs the start-up steps in order and turns whatever is thrown into failure_. The station program passes that text to StartupErrorText when DataModuleCreate returns false, so it is probably the only explanation an operator gets before the program quits. The text therefore has to let somebody fix the machine without a debugger, and in three situations it currently does not.

The first situation is an exception that is not derived from std::exception, or one whose what() is empty. Both end as the bare text "unknown error". Five steps can be behind it after the working directory is taken: the SDCM table, the configuration, the bin tables, the reject bins and the device number. Nothing in the message separates them, although the function knows exactly how far it got.

I solve this with a local variable, step, which is set before each call and read after the handlers. The alternative is to wrap each loader in its own try block, or to prefix every failure with the step. The first option repeats the same handler five times. The second would change messages that loaders already word themselves, and the header promises that FailureMessage() holds the failure's own message. So step is used only when failure_ is still empty.

That also simplifies the handlers. The catch-all no longer needs its own assignment, because failure_ is cleared at the top and stays empty when a foreign type is thrown. The single check after the handlers then covers both the foreign type and the empty what(). The variable has to be declared outside the try block to be readable there, and it starts out naming the working directory, so it is valid from the first statement on.

For example, suppose loadBins throws the integer 1. Under the present lines failure_ becomes "unknown error". Under the new lines it becomes "unknown error while loading the bin tables". If loadBins instead throws a std::runtime_error with the text "boom", failure_ is "boom" in both cases, because the std::exception handler stays as it is.

The second situation is Sensitive.txt itself, which matters only for spectrometer type 10. ReadFileBytes returns nullopt on failure and carries no reason, so the present message is only "Sensitive.txt cannot be read". The path is built from AppPath(), which is the working directory, and starting the program from the wrong folder is a likely cause. Without the full path in the message, the operator has no hint of that.

I keep the resolved path in a local and ask std::filesystem::status about it after the read has failed. A missing file, a status error, a folder and an existing file that could not be read each get their own wording. The not_found type has to be tested before the error code, since the library may set an error code for a missing file too. I use the overload that takes an error_code, so that the inquiry itself does not throw a different error over the one being reported. With the working directory /opt/station and no such file, the message becomes "Sensitive.txt cannot be read: /opt/station/Sensitive.txt does not exist (spectrometer type 10 takes its device number from line 7 of it)".

There is a small race here: the file may appear or vanish between the read and the status call. The result is then a slightly wrong reason, but still a correct failure, and that is acceptable for a diagnostic. Checking before the read would have the same race and would add work to the successful path, so I do the inquiry only on failure.

The third situation is the content of line 7. The condition rejects both text that ParseInt does not accept and numbers outside the 32-bit range, and both get the same sentence. With "3000000000" on the line, the present message says "Sensitive.txt line 7: '3000000000' is not a valid integer value", which is puzzling because it plainly looks like an integer. The new message keeps that sentence and continues with "; a whole number from -2147483648 to 2147483647 is expected in /opt/station/Sensitive.txt". I do not split the two causes, because a number too long even for long long probably comes back from ParseInt as nullopt and would land in the wrong branch. Stating the range once is right for both.

The rejected line is also copied into the message byte for byte. The box texts are UTF-8, while files on these stations may well be GBK. A line holding the bytes D2 BB BA C5 makes the present message ill-formed UTF-8, and what the box then displays is anybody's guess. Converting from GBK would assume an encoding that a damaged file need not have. Instead I write every byte outside printable ASCII as a hexadecimal escape, so the line appears as '\xD2\xBB\xBA\xC5'. I also quote at most 40 bytes and mark the cut with dots after the closing quote, because a wrong file can have a line of any length.

What is accepted does not change. The range comparison stays as it is, a file with fewer than 7 lines still leaves the device number alone, and the result of DataModuleCreate is the same for every input. The visible difference is in the message texts only. I keep the old wording of the two file messages at the start of the new ones, so a check that looks for those words still finds them. A test that compares one of these messages in full would need a look, which still has to be checked.

Tests should pin down a loader throwing a non-standard type and one throwing an empty message, each with the step in the result, plus one with its own message coming through unchanged. For type 10, they should cover a missing Sensitive.txt with its path in the text, a seventh line of 3000000000 with both limits, a line with non-ASCII bytes, and lines of exactly 40 and 41 bytes, of which only the longer one gets the dots.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,37 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// A piece of a file in quotes, fit for a message: messages are UTF-8 and the file's bytes need not be, so every
+// byte outside printable ASCII is written as "\xNN". Only the first 40 bytes are quoted, "..." marks the cut.
+std::string QuotedForMessage(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += FormatC("\\x%02X", byte);
+    }
+  }
+  quoted += "'";
+  if (text.size() > kMaxBytes) quoted += "...";
+  return quoted;
+}
+
+// Why a file that could not be read was not, with its full path. Asked after the failed read; raises nothing
+// of its own about the file.
+std::string UnreadableReason(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // A missing file may set ec as well, so it is asked for first.
+  if (status.type() == std::filesystem::file_type::not_found) return name + " does not exist";
+  if (ec) return name + ": " + ec.message();
+  if (std::filesystem::is_directory(status)) return name + " is a folder";
+  return name + " exists but could not be read";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,6 +76,8 @@
 
 bool TDataModule1::DataModuleCreate() {
   failure_.clear();
+  // The step under way, for a failure that brings no message of its own.
+  const char* step = "taking the working directory";
   try {
     // The bin model's lists are process globals, empty from the program's start until the first bin load.
     std::error_code ec;
@@ -49,18 +85,23 @@
     if (ec) throw StartupStepError("the working directory cannot be read: " + ec.message());
     SetAppPath(cwd);
 
+    step = "loading SDCM.txt";
     LoadSdcmTable(AppPath() / "SDCM.txt", sdcm_);
+    step = "loading the configuration";
     if (loaders_.loadConfig) loaders_.loadConfig();
+    step = "loading the bin tables";
     if (loaders_.loadBins) loaders_.loadBins(ResolveNoCase(AppPath() / "KQB7100.ini"));
+    step = "loading the reject bins";
     if (loaders_.loadRejectBins) loaders_.loadRejectBins();
+    step = "setting the device number";
     ReadDeviceNumber();
     return true;
   } catch (const std::exception& e) {
     failure_ = e.what();
   } catch (...) {
-    failure_ = "unknown error";
+    // No std::exception, so no message to take: the step below stands for it.
   }
-  if (failure_.empty()) failure_ = "unknown error";
+  if (failure_.empty()) failure_ = std::string("unknown error while ") + step;
   return false;
 }
 
@@ -73,13 +114,19 @@
   }
   if (type != 10) return;
   // Found whatever the case of its name, as the acquisition finds it at every measurement.
-  const auto bytes = ReadFileBytes(ResolveNoCase(AppPath() / "Sensitive.txt"));
-  if (!bytes) throw StartupStepError("Sensitive.txt cannot be read");
+  const std::filesystem::path file = ResolveNoCase(AppPath() / "Sensitive.txt");
+  const auto bytes = ReadFileBytes(file);
+  if (!bytes) {
+    throw StartupStepError("Sensitive.txt cannot be read: " + UnreadableReason(file) +
+                           " (spectrometer type 10 takes its device number from line 7 of it)");
+  }
   const std::vector<std::string> lines = Lines(*bytes);
   if (lines.size() < 7) return;  // the device number keeps its value
   const auto n = ParseInt(lines[6]);  // blanks around the number are allowed, as the drivers read the file
   if (!n || *n < INT32_MIN || *n > INT32_MAX) {
-    throw StartupStepError("Sensitive.txt line 7: '" + lines[6] + "' is not a valid integer value");
+    throw StartupStepError("Sensitive.txt line 7: " + QuotedForMessage(lines[6]) +
+                           " is not a valid integer value; a whole number from " + std::to_string(INT32_MIN) +
+                           " to " + std::to_string(INT32_MAX) + " is expected in " + file.string());
   }
   loaders_.setDeviceNumber(static_cast<int>(*n));
 }
